The origin tests never ask `OriginRule::names_local_host` directly, so its answers count only through the navigation decision. Add checks of its answer for an http local origin and for a custom scheme. They should cover addresses that name the local host with user info, a port or trailing dots, and addresses that merely resemble it. A wrong answer should then point at the address concerned.

`names_local_host` is a public member of `OriginRule` with its own contract: an address names the local origin's host in one of its schemes, whatever its user info, port or trailing dots. The tests here reach it at best through `allows_navigation`, whose result also depends on the current document and on `by_program`. If a navigation case fails, the reader still has to find out whether the host question, the classification or the navigation rule went wrong. I want the host question to have expectations of its own.

The answer is a plain bool and differs from the `OriginKind` that `classify` gives, so `expect_classes` and its `Case` table do not fit. I could add a bool to `Case`, but then every existing row would need a value, including rows about base addresses and protocol hosts where this question is beside the point. A small helper, `expect_names_local_host`, is cheaper: it takes the rule, the expected answer and a list of addresses, and streams the address on failure. Grouping the addresses by expected answer also makes each list read as a statement about the rule.

For the http rule I reuse the shape of the navigation test, with `app.localhost` as the host and no protocols. Take `http://app.localhost:8080/`. By the contract, the port does not matter, so the expected answer is true, even though the program does not answer at that address. At present, a mistake there could only surface as an unexpected navigation result; with the new check, the failure names the function and the address. In the other direction, `http://app.localhost@evil.example/` has the local host's text in the user info while its real host is `evil.example`, so the answer must be false. A careless text search would get that one wrong.

The other edge cases follow the same contract. Upper case in the scheme and host must not matter, because `parse_url` is documented to lower both. One address combines user info, a trailing dot and a port, so that tolerating each of them separately is not enough. `ftp://app.localhost/` has the right host but none of the origin's schemes, and `about:blank` and the empty text have no host to compare. A longer host that starts with `app.localhost` and a path that contains it must both be refused.

The custom scheme deserves a few rows as well, since its host is the bare `localhost`: `zemtora://x@localhost/` names it, while `zemtora://asset.localhost/x.png` has a different host. I leave out http addresses on `localhost` for that rule, because the contract's phrase about the origin's schemes probably excludes them but does not spell it out for a custom scheme. Nothing in the program has to change for these checks, as they only record what the declaration already promises.

@@ -24,6 +24,14 @@
         const runtime::acl::RequestOrigin origin = rule.classify(c.url);
         EXPECT_EQ(origin.kind, c.kind) << c.url;
         EXPECT_EQ(origin.url, c.url);
+    }
+}
+
+// Checks whether the addresses name the rule's local host, answered by the program or not.
+void expect_names_local_host(const OriginRule& rule, bool named,
+                             std::initializer_list<std::string_view> urls) {
+    for (const std::string_view url : urls) {
+        EXPECT_EQ(rule.names_local_host(url), named) << url;
     }
 }
 
@@ -109,6 +117,36 @@
                              });
 }
 
+// User info, a port or trailing dots do not hide the local host; a lookalike does not name it.
+TEST(AclOrigin, AddressesNamingTheLocalHost) {
+    const OriginRule http{"http", "app.localhost", std::nullopt, {}, false};
+    expect_names_local_host(http, true,
+                            {
+                                "http://app.localhost/",
+                                "https://app.localhost/x",
+                                "HTTP://App.LOCALHOST/",
+                                "http://x:y@app.localhost/",
+                                "http://app.localhost:8080/",
+                                "http://app.localhost../x",
+                                "http://x@app.localhost.:8080/",
+                            });
+    expect_names_local_host(http, false,
+                            {
+                                "http://other.localhost/",
+                                "http://app.localhost.evil.example/",
+                                "http://app.localhost@evil.example/",
+                                "http://evil.example/app.localhost",
+                                "ftp://app.localhost/",
+                                "about:blank",
+                                "",
+                            });
+
+    const OriginRule custom{"zemtora", "localhost", std::nullopt, {"asset"}, true};
+    expect_names_local_host(custom, true, {"zemtora://x@localhost/", "zemtora://localhost./"});
+    expect_names_local_host(custom, false,
+                            {"zemtora://asset.localhost/x.png", "zemtora://evil.example/"});
+}
+
 // Where a frame may go, given the top document: never to the local host in a form the program
 // does not answer, and to the local origin only from the program or a local page.
 TEST(AclOrigin, NavigationsToTheLocalHost) {
